A `WorkspaceRoot` takes its `meetings` coordinator into account only while it creates its store. If the property is set, replaced or cleared afterwards, the getter reports the new value, but the store stays attached to the old coordinator, or to none. Unsent recordings are then not recovered through the new coordinator, and deleting the account still uses the old one's recordings.

Please make `setMeetings` take effect while a store exists. The recovery of recordings must still wait until the store has started. A recording of the account still under way in a replaced coordinator must still be discarded when the account is deleted.

`setMeetings` does very little today. It returns early when the pointer is unchanged, and otherwise it assigns `m_meetings` and emits `meetingsChanged`. That is enough before the store exists, because `makeStore` reads `m_meetings` later. Once the store exists, nobody acts on the new value, although the property is writable and announces the change.

Three things in `makeStore` depend on the coordinator, and each of them takes it exactly once. The account-deleted callback captures the recorder's shared store and `m_meetings` by value. `attachWorkspace` is called if there is a coordinator at that moment. `startWorkspace` receives the pointer as a parameter and calls `recoverPendingRecordings` on it after the start. A late assignment misses all three.

Take a root completed with coordinator A, which is then given B. Under the present lines `meetings()` returns B, while A still has the store attached and B has no workspace from this root. Recovery runs on A, and an account deletion passes A and A's recordings. With the new lines A is detached, B is attached, recovery runs on B, and the deletion passes B and B's recordings.

The second example is a root completed with no coordinator and given A some time later. Today the callback holds a null `recordings`, so deleting the account leaves its recordings on disk, and nothing recovers the unsent ones. With the new lines A is attached immediately. Its recordings are known to the callback, and recovery starts at once if the store has already started.

The awkward part is timing. Recovered recordings go through the store's upload, and the comment in `startWorkspace` says that they must wait for the start and the first sync. So `setMeetings` cannot simply call `recoverPendingRecordings`; it has to know whether the start is through. If it is not, the running start has to use the coordinator that is current when it finishes, not the one it was launched with.

This knowledge belongs to the store, not to the root, because a start may outlast the view. I therefore put it into a small file-local QObject, `MeetingLink`, which is a child of the store and is looked up through a static `of`. `UnsentImports::of(store)` is already used in this way in `startWorkspace`, so the pattern is familiar here. It also means that the class declaration of `WorkspaceRoot` stays as it is.

I considered passing the root into `startWorkspace` and reading `root->meetings()` after the start. That solves the swap during the start, but not the assignment after it, where a started flag is needed anyway. It would also tie recovery to the life of the root, whereas today it depends only on the store and the coordinator.

The account-deleted callback needs more care. It holds the store in a `QPointer`, and the comment in `runAccountDeletion` says that the deletion must work whether or not the window still stands. So the callback may run after the store is gone, and it must not reach for a child of the store. I keep the coordinators and the recording store in a separate `AccountMeetings` struct, owned by a `shared_ptr` that the link and the callback share. The callback then sees the latest coordinator even when somebody copied it before the change.

Replacing a coordinator must not lose what the old callback did. Today, after A is replaced by B, a deletion still calls `discardRecordingOf` on A, because A was captured. A recording under way in A is live, and `deleteAll` passes over live recordings, so dropping A entirely would leave that folder behind. `AccountMeetings` therefore keeps the replaced coordinators in `earlier`, and the callback discards the account's recording in each of them before it calls `accountDeleted`.

Clearing the property needs a similar decision. When `meetings` becomes null, the old coordinator is detached and moves to `earlier`, but the recording store is kept, because the account's files are still on disk. The same holds for a coordinator without a recorder: `recordings` changes only when there is a recorder to take it from. If two coordinators use recording stores over different roots, only the latest root is cleared on deletion. In the application they probably share the default root, so I accept that.

Going from A to B and back to A should not list A both as current and as replaced, so the new current coordinator is removed from `earlier`. Recovery then runs on A a second time. The coordinator tracks the recordings it has in flight and the recording store locks their folders, so the second pass probably skips whatever is still being uploaded. That deserves a check in a test.

A store that has been torn down is another case. After a sign-out the root may stand for a moment longer, and a coordinator assigned then should not be given a store that no longer works. The link still detaches the old coordinator and remembers the new one, but it returns before attaching when `isTornDown()` is true. A store fresh from `makeStore` is not torn down, so the normal path is unaffected.

For a root whose coordinator is set before completion and never changes, the order stays the same: `storeChanged`, publishing to the commands, attaching, then starting. Recovery still follows the imports. The one difference is that `startWorkspace` no longer awaits the recovery task. Nothing follows that await in the coroutine, and `makeStore` drops the task of `startWorkspace` in any case. The comment about when the recording store is taken becomes false, so I reword it.

A test should complete a root without a coordinator, set one, and expect its `workspace()` to be the root's store. It should then set a second coordinator and expect the first to have no workspace and the second to have the store. A third case should hold the store's start back, swap the coordinators meanwhile, and check that recovery happens only after the start and only on the second one. The last should set the coordinator late, delete the account, and find the user's recordings gone.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesko {
@@ -60,7 +61,7 @@
         co_await store->stop();
     // The account is gone at the service whether or not its window still stands, so its
     // recordings and its cache folder (notes, unsent edits) go too: the user id and the recording
-    // store were taken when the callback was installed, not read from a view that may have closed
+    // store are held by the callback itself, not read from a view that may have closed
     // meanwhile. Other accounts' files, this computer's preferences and the autostart entry stay.
     if (!userId.isEmpty()) {
         const QString cacheFolder = AppPaths::applicationSupport()
@@ -83,7 +84,88 @@
         co_await authentication->signOut();
 }
 
-QCoro::Task<> startWorkspace(QPointer<WorkspaceStore> store, QPointer<MeetingCoordinator> meetings)
+// The meeting coordinators one account's store has had. Shared by the store's link and its
+// account-deleted callback, which may run after the store has gone.
+struct AccountMeetings
+{
+    QPointer<MeetingCoordinator> current;
+    // Replaced ones; a recording of the account may still be under way in them.
+    QList<QPointer<MeetingCoordinator>> earlier;
+    // Of the last coordinator that had a recorder; kept when the root has no coordinator any more.
+    std::shared_ptr<RecordingStore> recordings;
+};
+
+// Joins one store to the meeting coordinator of its root, and to the next one when the root is
+// given another. A child of the store: it knows whether the store has started, which the recovery
+// of recordings has to wait for.
+class MeetingLink : public QObject
+{
+public:
+    static MeetingLink *of(WorkspaceStore *store)
+    {
+        const QString name = QStringLiteral("meetingLink");
+        QObject *found = store->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (found)
+            return static_cast<MeetingLink *>(found);
+        auto *link = new MeetingLink(store);
+        link->setObjectName(name);
+        return link;
+    }
+
+    const std::shared_ptr<AccountMeetings> &account() const { return m_account; }
+
+    void setMeetings(MeetingCoordinator *meetings)
+    {
+        AccountMeetings &account = *m_account;
+        if (account.current == meetings)
+            return;
+        if (account.current) {
+            account.current->detachWorkspace(m_store);
+            account.earlier.append(account.current);
+        }
+        account.current = meetings;
+        account.earlier.removeAll(account.current);
+        if (!meetings)
+            return;
+        if (meetings->recorder())
+            account.recordings = meetings->recorder()->sharedStore();
+        // After a sign-out the root may stand a moment longer; its store takes no more work.
+        if (m_store->isTornDown())
+            return;
+        // Attaching sets the coordinator's user, activates detection on its first call in the
+        // process and refreshes the meeting card.
+        meetings->attachWorkspace(m_store);
+        if (m_isStarted)
+            recoverRecordings();
+    }
+
+    // The store has started: the coordinator of this moment recovers its recordings now, one
+    // that comes later as soon as it is attached.
+    void storeStarted()
+    {
+        m_isStarted = true;
+        recoverRecordings();
+    }
+
+private:
+    explicit MeetingLink(WorkspaceStore *store)
+        : QObject(store)
+        , m_store(store)
+    {
+    }
+
+    void recoverRecordings()
+    {
+        if (m_account->current)
+            m_account->current->recoverPendingRecordings();
+    }
+
+    WorkspaceStore *m_store;
+    std::shared_ptr<AccountMeetings> m_account = std::make_shared<AccountMeetings>();
+    bool m_isStarted = false;
+};
+
+QCoro::Task<> startWorkspace(QPointer<WorkspaceStore> store)
 {
     if (!store)
         co_return;
@@ -92,8 +174,9 @@
     // and the sync has said which of them the service has already.
     if (store)
         co_await UnsentImports::of(store)->resume();
-    if (store && meetings)
-        co_await meetings->recoverPendingRecordings();
+    // By the coordinator the root has by now, which may not be the one it had at the beginning.
+    if (store)
+        MeetingLink::of(store)->storeStarted();
 }
 
 QCoro::Task<> flushThenDelete(WorkspaceStore *store)
@@ -168,6 +251,9 @@
     if (m_meetings == meetings)
         return;
     m_meetings = meetings;
+    // Before there is a store, makeStore() does this.
+    if (m_store)
+        MeetingLink::of(m_store.get())->setMeetings(meetings);
     Q_EMIT meetingsChanged();
 }
 
@@ -207,11 +293,18 @@
     m_store->onSignOutRequested = [store, authentication](bool expired) {
         signOutRequested(store, authentication, expired);
     };
-    std::shared_ptr<RecordingStore> recordings
-        = m_meetings && m_meetings->recorder() ? m_meetings->recorder()->sharedStore() : nullptr;
+    // The coordinator may change before the account is deleted, so the callback shares what the
+    // link knows instead of copying it.
+    MeetingLink *link = MeetingLink::of(m_store.get());
     m_store->onAccountDeleted = [store, authentication, userId = phase.user->id,
-                                 recordings = std::move(recordings), meetings = m_meetings] {
-        accountDeleted(store, authentication, userId, recordings, meetings);
+                                 account = link->account()] {
+        // A recording that a replaced coordinator still runs ends as the current one's does.
+        const QList<QPointer<MeetingCoordinator>> earlier = account->earlier;
+        for (const QPointer<MeetingCoordinator> &coordinator : earlier) {
+            if (coordinator && !userId.isEmpty())
+                coordinator->discardRecordingOf(userId);
+        }
+        accountDeleted(store, authentication, userId, account->recordings, account->current);
     };
     // The account's connections go through its client and go with its store; a sign-in still
     // waiting in the browser then ends.
@@ -224,11 +317,9 @@
     Q_EMIT storeChanged();
     if (m_commands)
         m_commands->publish(m_store.get());
-    // Attaching sets the coordinator's user, activates detection on its first call in the
-    // process and refreshes the meeting card.
-    if (m_meetings)
-        m_meetings->attachWorkspace(m_store.get());
-    startWorkspace(store, m_meetings);
+    // Attaches the store when there is a coordinator; one set later is attached by setMeetings().
+    link->setMeetings(m_meetings);
+    startWorkspace(store);
 }
 
 } // namespace vesko
